Building the printed line of a memory channel does more work than its text needs. Each frequency is decoded twice, every number goes through printf-style formatting into a scratch buffer and then a temporary string, and the line regrows as columns are added. The printed list and the document comparison build such a line for each channel in use, and the comparison does so for both documents. Please make building a line cheaper: decode each frequency once, and drop the format-string parsing, the temporary strings for the numeric columns and the repeated regrowth. The text must stay the same.

The cost sits in how GetMemChanAsText assembles its columns. For a channel in use, the receive frequency goes through Format, which runs snprintf into a 64-byte array, builds a std::string from that array and returns it so that it can be appended to line. A split channel does this again for the transmit frequency, and ToneValueText follows the same pattern for the tone column. Each of these steps copies the characters twice before they reach the line, and each one parses a format string that never changes.

The frequency calls add a second waste. Format takes the whole and fractional parts as separate arguments, so the caller writes GetRxFreq(&rec) / 1000 and GetRxFreq(&rec) % 1000, which decodes the same record twice. The same happens with GetTxFreq when ShiftMode() is 3. The frequency fields are packed BCD, so each call probably walks several digits, and the second walk gives nothing new.

The third cost is growth. The line starts from a five-character name and is appended to piece by piece. With a receive frequency such as "146.520 ", the shift sign and the six blanks of a channel that is not split, it already holds 20 characters before the tone column. That is past the 15 characters that common standard libraries keep inside the string object, so the line moves to the heap early and probably moves again as the remaining columns arrive.

This matters because the line is built in bulk. The document text builds one for each channel in use, and the document comparison builds them for both sides. The format holds up to 110 channels, so a single line is cheap, but the waste is repeated for each of them and none of it contributes to the text.

I prefer helpers that append to the line they are given. AppendNumber converts a value with std::to_chars into a small local array, fills on the left with a chosen character up to a minimum width, and appends the digits. AppendFreq takes a frequency in kHz once and writes the whole part, the point, three fractional digits and the trailing blank. AppendToneValue uses AppendNumber for both the CTCSS and the DCS form. Nothing in these columns then needs a temporary string.

An alternative is to assemble everything in a fixed character array and convert it at the end. That would also avoid regrowth, but every append would need its own bound, and the callers that build the list and the comparison want a std::string anyway. Keeping Format and only storing the frequency in a local variable would fix the double decoding, yet it would leave the snprintf calls and the temporaries in place. Appending directly covers all three costs and keeps the column code easy to read.

For the growth I reserve MEMCHAN_TEXT_MAX characters, which the header gives as 78, the longest channel line. The reservation comes after the check for an unused channel, because that case returns only the five-character name and should not pay for heap storage it does not use. If a line ever came out longer than the stated maximum, the string would simply grow again, so the reservation is a matter of speed and not of correctness.

The name column can also lose its snprintf. The format "%-5.5s" cuts the name to five characters and fills it with blanks to five, which is exactly what resize(5, ' ') does to the string that GetMemChanName returns. Position 7 gives "7" followed by four blanks under both the present and the new code, and "U5" gives "U5" followed by three blanks. Resizing the returned string in place also means that it becomes the line itself instead of being copied through the name array.

Take a receive frequency of 145005 kHz. At present GetRxFreq runs twice, Format receives 145 and 5, and "%ld.%03ld " gives "145.005 ". With the new code GetRxFreq runs once, AppendFreq appends "145" and the point, and the remainder 5 has one digit against a width of 3, so two zeros go in front of it and the result is again "145.005 ". A record with damaged digits that reads as 1666665 gives "1666.665 " in both cases, because the width is a minimum and never cuts a number.

The tone column needs the same care with padding. A CTCSS value of 885 gives " 88.5" today through "%3d.%01d"; the new code pads 88 to three characters with a blank, then appends the point and 5. A value of 1000 gives "100.0" both ways. A DCS table value of 23 becomes "023" and two blanks, as "%03d  " writes it now. An index past the end of its table, or tone mode 0, still produces five blanks, so the columns after it do not move.

One difference between snprintf and AppendNumber is negative values, because the fill would go in front of the minus sign instead of behind it. The frequencies come from packed digits and the tone tables hold unsigned values, so a negative number should not reach the helper; I state that restriction in its comment. The digits array has 20 characters, which is enough for any 64-bit long. The file no longer needs cstdio once the snprintf calls are gone, and it needs charconv instead. The opening comment says that the tone helpers return blanks, which is no longer accurate for the one that appends, so its wording changes as well.

A test should pin the exact text and not the speed. Useful cases are a kHz remainder below 100, a split channel with both frequencies, CTCSS values on either side of 100 Hz, a DCS code with a leading zero, a tone index outside its table, and an unused channel that gives just the padded name. The fuzz check that the string form and the buffer form of the line agree still applies unchanged. It compares the two forms only with each other, however, so the literal expected lines are what would catch a padding mistake.

@@ -1,13 +1,13 @@
 /*
  * Builds the printed line of a memory channel from left to right: name, receive frequency, shift
  * sign, a split channel's transmit frequency, tone, paging, flags, alpha tag and comment. The tone
- * and paging helpers return blanks of the same width when there is nothing to show, so an unset
+ * and paging helpers give blanks of the same width when there is nothing to show, so an unset
  * field does not move what follows it. The buffer version wraps the string version and cuts its
  * result to fit.
  */
 #include "radio/chantext.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "radio/factory.h"
@@ -26,28 +26,40 @@
 
 namespace {
 
-std::string Format(const char* fmt, long a, long b) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
+// Appends value in decimal, filled on the left with pad to at least width characters. The value
+// must not be negative: the fill would go in front of the sign.
+void AppendNumber(std::string& line, long value, std::size_t width, char pad) {
+  char digits[20];  // enough for any 64-bit long
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t len = static_cast<std::size_t>(end - digits);
+  if (len < width) line.append(width - len, pad);
+  line.append(digits, len);
+}
+
+// Appends a frequency given in kHz as MHz and a blank, so 145005 becomes "145.005 ". It takes the
+// value once, which saves the caller a second decoding of the record's digits.
+void AppendFreq(std::string& line, long khz) {
+  AppendNumber(line, khz / 1000, 1, '0');
+  line += '.';
+  AppendNumber(line, khz % 1000, 3, '0');
+  line += ' ';
 }
 
 // CTCSS values are in tenths, so 885 becomes " 88.5" and 1000 becomes "100.0". An index past the
-// end of its table gives the five blanks instead of a read outside it.
-std::string ToneValueText(const FT50MCHN& rec) {
+// end of its table appends the five blanks instead of a read outside it.
+void AppendToneValue(std::string& line, const FT50MCHN& rec) {
   const int mode = rec.ToneMode();
   if ((mode == 1 || mode == 2) && rec.CtcssIndex() < CTCSS_COUNT) {
     const int tone = CtcssTable[rec.CtcssIndex()];
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3d.%01d", tone / 10, tone % 10);
-    return buf;
+    AppendNumber(line, tone / 10, 3, ' ');
+    line += '.';
+    AppendNumber(line, tone % 10, 1, '0');
+  } else if (mode == 3 && rec.DcsIndex() < DCS_COUNT) {
+    AppendNumber(line, DcsTable[rec.DcsIndex()], 3, '0');
+    line += "  ";
+  } else {
+    line += "     ";
   }
-  if (mode == 3 && rec.DcsIndex() < DCS_COUNT) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d  ", DcsTable[rec.DcsIndex()]);
-    return buf;
-  }
-  return "     ";
 }
 
 const char* ToneModeText(int mode) {
@@ -71,26 +83,28 @@
 }  // namespace
 
 std::string GetMemChanAsText(const FT50DATAFILE* doc, int index) {
-  char name[8];
-  std::snprintf(name, sizeof name, "%-5.5s", GetMemChanName(doc, index + 1).c_str());
-  std::string line = name;
+  // The name becomes the start of the line, cut or filled to its five columns.
+  std::string line = GetMemChanName(doc, index + 1);
+  line.resize(5, ' ');
   // An unused channel ends here with just the padded name; its record is not read.
   if (!GetMemChanUsedBit(doc, index)) return line;
 
   const FT50MCHN& rec = *GetMemChan(doc, index);
   const unsigned char info = *GetMemInfo(doc, index);
-  line += Format("%ld.%03ld ", GetRxFreq(&rec) / 1000, GetRxFreq(&rec) % 1000);
+  // Room for the longest line at once, so that the columns below do not make it grow in steps.
+  line.reserve(MEMCHAN_TEXT_MAX);
+  AppendFreq(line, GetRxFreq(&rec));
 
   static constexpr char kShiftSign[4] = {' ', '-', '+', '/'};
   line += kShiftSign[rec.ShiftMode()];
   if (rec.ShiftMode() == 3) {
-    line += Format("%ld.%03ld ", GetTxFreq(&rec) / 1000, GetTxFreq(&rec) % 1000);
+    AppendFreq(line, GetTxFreq(&rec));
   } else {
     line += "      ";
   }
 
   line += ' ';
-  line += ToneValueText(rec);
+  AppendToneValue(line, rec);
   line += ' ';
   line += ToneModeText(rec.ToneMode());
   line += ' ';
